Operator new can fail while the thread's installed heap still holds small freed blocks that it keeps only for reuse. Those blocks count against the heap's size, so a request can end in the memory exception, or in nullptr, although the heap could have made room. Kept blocks should be given back before a new-handler is consulted or the allocation is reported as failed.

AllocateOrThrow calls TryAllocate, and when that returns nullptr it goes straight to std::get_new_handler and, without a handler, to AfxThrowMemoryException. That treats one nullptr from platform::AllocateHeapBlock as proof that the heap has nothing left. For a heap made with HEAP_REUSE_SMALL_BLOCKS this is not so: small blocks freed on the thread that has the heap installed stay in the heap, are still counted, and go back only when platform::TrimHeap or HeapDestroy is called. The platform interface mentions no trimming during allocation, so I take it that a failed AllocateHeapBlock leaves them where they are.

Take a heap with that option and a maximum of 65536 bytes, installed in g_hThreadHeap. The thread allocates 100 blocks of 512 bytes and frees them all, so 51200 bytes are kept. A request for 32768 bytes would bring the total to 83968, so TryAllocate returns nullptr and, with no handler installed, the caller gets the memory exception. With the new lines, the kept blocks are given back first, the second attempt finds an otherwise empty heap, and the request succeeds. If g_hThreadHeap is 0, there is no installed heap to trim, so TrimAndRetry returns nullptr at once and the path to the handler is the same as today.

The operators are the right place for this, because TrimHeap must be called by the thread that has the heap installed or while no thread has it, and here the calling thread's own g_hThreadHeap is at hand. Registering a new-handler that trims would also work, but it would occupy the one process-wide handler slot. Calling platform::ReleaseFreeHeapMemory instead would not help, since it works on the run-time heap's free memory, and the kept blocks are not free from that heap's point of view.

I want the trim in every round of the loop, not just before the first handler call. A handler makes room by deleting things, and any small blocks of the installed heap that it deletes on this thread are kept for reuse in turn. Trimming only once could therefore miss exactly the memory that the handler has just released. The successful path gains only a null test. A heap without the reuse option pays for one more attempt on a request that has already failed, and TrimHeap does nothing for it. Inside a ProcessHeapScope the request is served by the run-time heap, but trimming the installed heap is still allowed and may free memory for malloc. TrimHeap takes the heap's mutex, so it still has to be checked that platform code never calls operator new while holding that mutex.

A test should install a bounded reuse heap, fill it with small blocks, free them, and check that a larger request succeeds without the new-handler being called. A second case should keep the blocks live and check that the request still fails with the memory exception. A third should use a handler that frees small blocks and check that the next round succeeds.

@@ -4,6 +4,10 @@
 // the run-time heap) and one deallocation road (the heap recorded in the block). A failure of a
 // throwing form raises the class library's memory exception, thrown by pointer; the nothrow
 // forms return nullptr instead.
+//
+// Before a new-handler is asked or a failure is reported, the small blocks that the installed
+// heap keeps for reuse are given back and the allocation is tried once more: memory that is held
+// only to make later allocations faster must not make one fail.
 #include "base/thread_heap.h"
 
 #include <cstddef>
@@ -22,13 +26,31 @@
     return platform::AllocateHeapBlock(g_hThreadHeap, nBytes, nAlignment);
 }
 
+// The second try of an allocation that failed: gives back the small blocks that the installed
+// heap keeps for reuse, which still count against its maximum size, and asks again. The calling
+// thread has the heap installed, as TrimHeap requires. Without a thread heap there is nothing
+// to give back, and the failure stands.
+void* TrimAndRetry(size_t nBytes, size_t nAlignment) noexcept {
+    if (g_hThreadHeap == nullptr) {
+        return nullptr;
+    }
+    platform::TrimHeap(g_hThreadHeap);
+    return TryAllocate(nBytes, nAlignment);
+}
+
 void* AllocateOrThrow(size_t nBytes, size_t nAlignment) {
     for (;;) {
         void* p = TryAllocate(nBytes, nAlignment);
+        if (p == nullptr) {
+            // In every round, not only the first: the small blocks that a new-handler frees on
+            // this thread may be kept for reuse as well.
+            p = TrimAndRetry(nBytes, nAlignment);
+        }
         if (p != nullptr) {
             return p;
         }
-        // A new-handler installed by the program gets its standard chance to free memory.
+        // The heap has no kept blocks left to give back. A new-handler installed by the program
+        // gets its standard chance to free memory.
         std::new_handler handler = std::get_new_handler();
         if (handler == nullptr) {
             AfxThrowMemoryException();
